A node that uses a template can change the template's components and add children, but it cannot leave any out. A variant without one component or one child therefore needs a near-copy of the whole template.

Let such a node list component types under "removeComponents" and names of the template's direct children under "removeChildren". The listed parts must be absent from the expanded node, while whatever the node itself supplies still arrives. A malformed list, a name the template lacks, or either key on a node without a template should be reported as a content error, so that typos surface at load.

Expand starts from a copy of the expanded template and lays the node's own keys over it. The comment above it states the rules: components merge by type, children are added after the template's, and other keys replace. Each rule either changes something or adds something, so a part that the template brings always survives. An author who wants a template minus one component has to copy the template, and the two files then drift apart.

Two new keys on the node fit this format best. A marker inside a component entry, such as a remove field, would share a namespace with the component's own fields, and it would do nothing for children, which have no merge step. Giving null a removing meaning is also unattractive, because Archive already reads a null field as "keep the default". Lists at node level stay clear of both problems, and one helper can serve both: it needs to know which list to search and whether to compare "type" or "name".

Take a template with components Body and Trail and one child, Shadow. A node uses it with "removeComponents" set to ["Trail"] and "removeChildren" set to ["Shadow"]. Today those keys have no special meaning, so they count as other keys and are simply carried into the result, while Trail and Shadow both stay. With the change the result has Body alone, an empty children array and neither of the two keys. They must not remain in the result, because it may be kept as a template for further nodes, and a leftover instruction there would be misleading.

Order matters. The loop in Expand follows the order of keys in the JSON, so handling removal inside it would make the result depend on whether "removeComponents" stands before or after "components". I therefore run both removals before the loop, while out still holds only what the template gave. This also allows a full replacement. If the template has Body with mass 2 and drag 1, and the node lists Body for removal and supplies Body with mass 5, the result is a Body with mass 5 and no drag field. Without the removal, the merge gives mass 5 and drag 1, as it does now.

When several entries of the template share a listed type or name, I remove all of them. The list holds no index, so picking one would be arbitrary, and "without Trail" reads most naturally as none left. The helper walks the array from the end, so erasing an entry does not shift those still to be visited. Only direct children are compared; a path such as Arm/Hand is treated as a plain name and normally matches nothing.

A name that matches nothing throws a ContentError naming the file, the object and the key. Ignoring it would hide a typo, and it would also hide a later rename in the template that silently brings the unwanted part back. Listing the same name twice fails for the same reason, since the second pass finds nothing, and I accept that. On a node without a template the keys cannot do anything, so the plain branch of Expand rejects them instead of copying them through.

The template itself must stay intact for its other users. The assignment from ExpandedTemplate already makes a copy, and the removals work on that copy, so nothing more is needed there. One consequence falls to the author: if a remaining component of the template refers to a removed child, that reference probably fails to resolve when the tree is built, or finds an object of the same name elsewhere. The node then has to override that field as well.

A test should pin down the Trail and Shadow case, including the absence of both keys from the result, and the Body replacement with the keys in either order. It should expand the bare template afterwards and find everything still there. It should also expect a ContentError for a list that is not an array, an entry that is not a string, an unknown name, and either key without a template.

@@ -48,6 +48,35 @@
                 break;
             }
         if (!merged) base.push_back(c);
+    }
+}
+
+// Keys of a node with a template: component types and child names to leave out of the template.
+constexpr const char* kRemoveComponents = "removeComponents";
+constexpr const char* kRemoveChildren = "removeChildren";
+
+// Drops from base's array `list` every entry whose `key` is named in the node's `field`. A name
+// that matches nothing is an error, so a typo or a rename in the template doesn't go unnoticed.
+void RemoveEntries(Json& base, const Json& node, const char* field, const char* list,
+                   const char* key, const std::string& file) {
+    auto names = node.find(field);
+    if (names == node.end()) return;
+    const std::string object = NodeName(node);
+    if (!names->is_array()) throw ContentError(file, object, field, "expected an array");
+    for (const auto& n : *names) {
+        if (!n.is_string()) throw ContentError(file, object, field, "expected names");
+        bool removed = false;
+        if (auto it = base.find(list); it != base.end() && it->is_array())
+            // From the end, so erasing doesn't shift the entries still to be looked at.
+            for (size_t i = it->size(); i-- > 0;) {
+                const Json& entry = (*it)[i];
+                if (!entry.is_object() || !entry.contains(key) || entry[key] != n) continue;
+                it->erase(i);
+                removed = true;
+            }
+        if (!removed)
+            throw ContentError(file, object, field,
+                               "the template has no \"" + n.get<std::string>() + "\"");
     }
 }
 
@@ -141,8 +170,10 @@
 
 }  // namespace
 
-// Flattens node. A template is expanded first and the node's own keys are laid over it: components
-// merge by type, children are added after the template's, and other keys replace. A template with
+// Flattens node. A template is expanded first, loses what removeComponents (by type) and
+// removeChildren (direct children, by name) list, and the node's own keys are laid over it:
+// components merge by type, children are added after the template's, and other keys replace. A
+// removed component that the node also supplies is thus replaced whole. A template with
 // scale 1 and child A, used by a node with scale 2 and child B, gives scale 2 and children A, B.
 Json Prefab::Expand(Engine& engine, const Json& node, const std::string& file, int depth) {
     if (!node.is_object()) throw ContentError(file, "", "", "an object node must be a JSON object");
@@ -159,8 +190,12 @@
         // This has to be a copy: ExpandedTemplate returns a reference to the kept node, and the
         // merges below would otherwise change the template for its other users.
         out = ExpandedTemplate(engine, path, depth + 1);
+        // Before the loop, so the order of the node's keys doesn't matter and only the template's
+        // own parts are removed.
+        RemoveEntries(out, node, kRemoveComponents, "components", "type", file);
+        RemoveEntries(out, node, kRemoveChildren, "children", "name", file);
         for (auto& [k, v] : node.items()) {
-            if (k == "template") continue;
+            if (k == "template" || k == kRemoveComponents || k == kRemoveChildren) continue;
             if (k == "components")
                 MergeComponents(out["components"], v, file, NodeName(node));
             else if (k == "children") {
@@ -173,6 +208,9 @@
         }
         return out;
     }
+    for (const char* field : {kRemoveComponents, kRemoveChildren})
+        if (node.contains(field))
+            throw ContentError(file, NodeName(node), field, "needs a \"template\" to remove from");
     out = node;
     // Children that aren't an array pass through unchanged; BuildNode rejects them with the
     // object's name.
